When the user browses for a backup target, a restore source or an alternate folder, the desktop's folder dialog opens wherever Qt happens to put it, regardless of what the drive box already shows. That place may even lie under no drive, so a choice made there is refused afterwards. The dialog should open on the folder or drive currently selected in the box, or on its nearest existing parent on the same drive. Failing that, it should open on the last folder accepted, then on a fixed drive. Replacement dialogs, refusals and results must stay as they are.

`DesktopFolderDialog` calls `QFileDialog::getExistingDirectory` with an owner and a caption and nothing else. Without a directory argument, Qt picks the starting place itself, which is probably the working directory of the process or the place some file dialog visited last. Neither has any connection with the drive box the user is looking at. The chosen folder then has to be placed under a drive by `DrivePathOf`, and a folder under no drive ends in message `StrFolderUnderNoDrive`. So the user can start in a place where every nearby choice is refused.

The information for a better start already exists. `BrowseForFolder` receives the box, and the box's current item says which folder is in use: an item with an attached letter stands for that drive's root, and an item whose letter is 0 carries the folder as its text. The profile dialogs pass their target box and the restore wizard passes its source box, so in each case the current item is the natural place to open. Today `BrowseForFolder` uses the box only for its window before the dialog appears.

The obstacle is the signature of `TFolderDialog`, which takes an owner and a caption. Adding a third parameter would be the direct way, but the type is declared in the header, and the tests install lambdas with exactly two parameters. Changing it would break them and would need another file. I therefore keep the signature and pass the starting point beside it, in a function-local static of the same shape as the one `FolderDialog` already uses.

That static is `DialogStart()`, a small struct with two strings in drive form. `Wanted` is the folder the calling box stands on, and it is assigned before every dialog, so a value from an earlier call cannot leak into a later one. `Accepted` is the last folder that one of the pickers took. I considered letting `DesktopFolderDialog` look for a combo box below its owner, but a window can hold several boxes, so that would be guesswork.

Both public functions now need the same core with a different starting point, so the present body of `ChooseFolder` moves into `AskForFolder`, which takes the wanted folder as a third argument. The checks inside it keep their order: an empty answer gives `std::nullopt`, and text that is no host path or lies under no drive gives the message and `std::nullopt`. `ChooseFolder` passes an empty wanted folder because it has no box. `BrowseForFolder` passes what `CurrentItemFolder` reads from its box.

The moment at which `Accepted` is recorded matters. If `AskForFolder` recorded it, a folder on a RAM disk would be remembered even though `IsAcceptableDrive` refuses it a moment later, and the next dialog could open on the very drive that was just refused. So `BrowseForFolder` records the folder only after `IsAcceptableDrive` has passed. `ChooseFolder` has no such check of its own, so it records whatever `AskForFolder` returns. A cancelled dialog leaves `Accepted` unchanged in both functions.

Turning the drive form into a host folder is the job of `NearestHostFolder`. It refuses text that is not in drive form, then maps both the drive's root and the folder with `HostPathOf`. That function fails for a letter without a drive and for a drive without a medium, which are the two common reasons why a remembered target cannot be opened. In those cases the result is none and the next candidate is tried. No message appears, because a missing starting place is not the user's mistake.

A target folder may not exist yet, or may have been deleted since it was chosen. Handing Qt such a path would probably make it fall back to its own default, which is the behaviour I want to leave behind. The loop therefore climbs with `Parent()` until `QFileInfo::isDir` holds. It gives up at the drive's root, or at once when the path is not inside that root, so the dialog never opens above the drive. Both paths are normalised first, so that a trailing slash cannot defeat the comparison with the root.

Take a box whose current item carries the letter D, with D: mapped to `/media/usb`. Under the present lines, `getExistingDirectory` receives only the owner and the caption, and D plays no part in where it opens. Under the new lines, `CurrentItemFolder` returns `D:\`, `AskForFolder` stores it in `Wanted`, and `StartFolder` gives `/media/usb`, provided that folder exists. The user sees the contents of the selected drive straight away.

Now take an item with letter 0 and the text `D:\Backups\Daily`, where `Daily` has been deleted but `Backups` is still there. `HostPathOf` should give `/media/usb/Backups/Daily`, which is not a directory, so the loop steps to `/media/usb/Backups` and stops. If the medium is out of the drive, the mapping of the root fails instead, and `StartFolder` goes on to `Accepted`. The present lines treat both situations like any other, since they never look at the item.

When neither string leads to a folder, `StartFolder` tries the roots from A to Z and takes the first one of type `DRIVE_FIXED` whose folder exists. I restrict this to fixed drives because the letters A and B often belong to diskettes, and opening on a removable medium nobody mentioned would be a poor default. By default, the drive map makes the home folder C:, so that is usually where this ends. If there is no such drive, an empty string goes to Qt, and it chooses the place as it does now.

Two details of the item reading need care. A box without a selection has a current index of -1, and a null box is tolerated where the owner is computed, so `CurrentItemFolder` gives an empty string for both. An item with a letter shows a display name such as a volume label, which is not a path, so the letter must be checked before the text. `DriveRoot` already builds the right form from a letter, but it has to stand above the new helpers, so it moves up unchanged.

Replacement dialogs notice none of this. They are still called with the owner and the caption, and the host folder lookup happens only inside `DesktopFolderDialog`, so a script in a test causes no additional access to the file system. `SetFolderDialog` hands back the previous function as before. Putting the desktop's dialog back keeps the new behaviour, because the starting point does not live in the function object. The comment at the top of the file describes the route through `ChooseFolder`, so it has to change too.

A test should install an empty function to get the desktop's dialog, run it without a native dialog, find the modal `QFileDialog` from a timer, read its `directory()` and reject it. The cases worth pinning down are a selected drive, a selected folder, a folder whose last part is missing, and a box without a selection after an accepted choice. One more case should have a RAM disk refused and then check that the next dialog does not open there. The existing checks on results and messages should hold without adjustment.

@@ -1,14 +1,15 @@
 /*
  * Fills drive combo boxes and lets the user pick folders for them, tagging each item with its
- * drive letter under DriveLetterRole. BrowseForFolder goes through ChooseFolder, which asks the
- * replaceable dialog kept by FolderDialog for a host folder and turns it into drive form, then
- * through IsAcceptableDrive before the box changes. SetFolderDialog swaps the dialog used by every
- * later call.
+ * drive letter under DriveLetterRole. BrowseForFolder and ChooseFolder go through AskForFolder,
+ * which asks the replaceable dialog kept by FolderDialog for a host folder and turns it into drive
+ * form; BrowseForFolder then asks IsAcceptableDrive before the box changes. The desktop's dialog
+ * opens where StartFolder says. SetFolderDialog swaps the dialog used by every later call.
  */
 #include "pickers.h"
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QVariant>
 #include <cctype>
 
@@ -33,8 +34,61 @@
 constexpr int LastRefusedChar = 127;
 constexpr size_t DriveRootLength = 3;  // "C:\"
 
+std::string DriveRoot(char letter) {
+    return std::string(1, letter) + ":\\";
+}
+
+// What the desktop's dialog may open on, in drive form; TFolderDialog has no room for it.
+struct TDialogStart {
+    std::string Wanted;    // what the caller's box stands on, set before every dialog; or empty
+    std::string Accepted;  // the last folder a picker took; empty before the first
+};
+
+TDialogStart& DialogStart() {
+    static TDialogStart start;
+    return start;
+}
+
+// The host folder of a drive path, or its nearest parent on the same drive that exists; none for
+// other text and for a drive that is missing or has no medium.
+std::optional<THostPath> NearestHostFolder(const std::string& folder) {
+    THostPath root;
+    THostPath host;
+    if (!IsDrivePath(folder) || !HostPathOf(DriveRoot(folder[0]), root))
+        return std::nullopt;
+    if (!HostPathOf(folder, host))
+        return std::nullopt;
+    root = root.Normalised();
+    host = host.Normalised();
+    while (!QFileInfo(QString::fromStdString(host.Text())).isDir()) {
+        if (host == root || !host.IsInside(root))
+            return std::nullopt;
+        host = host.Parent();
+    }
+    return host;
+}
+
+// The host folder the desktop's dialog opens on; empty leaves the choice to Qt.
+QString StartFolder() {
+    const TDialogStart& start = DialogStart();
+    for (const std::string& folder : {start.Wanted, start.Accepted}) {
+        if (const std::optional<THostPath> host = NearestHostFolder(folder))
+            return QString::fromStdString(host->Text());
+    }
+    // Only fixed drives: a diskette nobody asked for is no place to start.
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::string root = DriveRoot(letter);
+        if (GetDriveType(root) != DRIVE_FIXED)
+            continue;
+        if (const std::optional<THostPath> host = NearestHostFolder(root))
+            return QString::fromStdString(host->Text());
+    }
+    return QString();
+}
+
 std::optional<std::string> DesktopFolderDialog(QWidget* owner, const std::string& caption) {
-    QString chosen = QFileDialog::getExistingDirectory(owner, QString::fromStdString(caption));
+    const QString title = QString::fromStdString(caption);
+    QString chosen = QFileDialog::getExistingDirectory(owner, title, StartFolder());
     if (chosen.isEmpty())
         return std::nullopt;
     return chosen.toStdString();
@@ -44,10 +98,6 @@
 TFolderDialog& FolderDialog() {
     static TFolderDialog dialog = DesktopFolderDialog;
     return dialog;
-}
-
-std::string DriveRoot(char letter) {
-    return std::string(1, letter) + ":\\";
 }
 
 // The text a drive's item shows: its display name, or its root when it has none.
@@ -82,6 +132,36 @@
         return false;
     }
     return true;
+}
+
+// The folder the selected item stands for, in drive form; empty without a selection.
+std::string CurrentItemFolder(const QComboBox* box) {
+    const int index = box ? box->currentIndex() : -1;
+    if (index < 0)
+        return std::string();
+    // A drive's item shows a display name, so its letter goes before its text.
+    if (const char letter = AttachedDriveLetter(box, index))
+        return DriveRoot(letter);
+    return box->itemText(index).toStdString();
+}
+
+// Shows the folder dialog, the desktop's one opening on wanted if it can, and returns the chosen
+// folder in drive form.
+std::optional<std::string> AskForFolder(QWidget* owner, const std::string& caption,
+                                        const std::string& wanted) {
+    DialogStart().Wanted = wanted;
+    const TFolderDialog& dialog = FolderDialog();
+    std::optional<std::string> host = dialog(owner, caption);
+    if (!host || host->empty())
+        return std::nullopt;
+    std::string folder;
+    // Text that is not a host path, or one that DrivePathOf cannot place under a drive, is
+    // refused.
+    if (!THostPath::IsHostPathText(*host) || !DrivePathOf(THostPath(*host), folder)) {
+        DisplayMessage(StrFolderUnderNoDrive, MB_ICONSTOP);
+        return std::nullopt;
+    }
+    return folder;
 }
 
 }  // namespace
@@ -130,24 +210,19 @@
 }
 
 std::optional<std::string> ChooseFolder(QWidget* owner, const std::string& caption) {
-    const TFolderDialog& dialog = FolderDialog();
-    std::optional<std::string> host = dialog(owner, caption);
-    if (!host || host->empty())
-        return std::nullopt;
-    std::string folder;
-    // Text that is not a host path, or one that DrivePathOf cannot place under a drive, is
-    // refused.
-    if (!THostPath::IsHostPathText(*host) || !DrivePathOf(THostPath(*host), folder)) {
-        DisplayMessage(StrFolderUnderNoDrive, MB_ICONSTOP);
-        return std::nullopt;
-    }
+    std::optional<std::string> folder = AskForFolder(owner, caption, std::string());
+    if (folder)
+        DialogStart().Accepted = *folder;
     return folder;
 }
 
 bool BrowseForFolder(QComboBox* box, const std::string& caption, bool allowNetwork) {
-    std::optional<std::string> folder = ChooseFolder(box ? box->window() : nullptr, caption);
+    std::optional<std::string> folder =
+        AskForFolder(box ? box->window() : nullptr, caption, CurrentItemFolder(box));
     if (!folder || !IsAcceptableDrive(*folder, allowNetwork))
         return false;
+    // Only now, so that the next dialog does not open on a drive that was just refused.
+    DialogStart().Accepted = *folder;
     // A chosen root such as "C:\" only moves the selection; when that drive is not listed, nothing
     // changes but the result is still true.
     if (folder->size() == DriveRootLength) {
